The socketcand tests for the splitter and the formatter check too little. Some splitter tests compare the text of a piece but not its kind. Garbage and overlong input is tried only with a few fixed reads. The read-back test for formatted frames parses a send command typed by hand, for a single frame, so the formatted text never reaches the parser.

Please make the splitter tests check the kind of each piece and show that read boundaries do not change the result. Read-back should start from the text really written, for several frames, and the replies should be readable as elements too.

The splitter exists because a TCP client's reads fall anywhere in the text, so its main promise is that the pieces depend on the characters and not on how they arrive. The present tests cover that promise thinly. One test cuts a stream at a single point inside "< send 12", and another feeds one character per call. The garbage and overlong tests each use one fixed list of reads.

The checks themselves are also uneven. In the first test, `pieces[0]` has its kind compared, but `pieces[1]` and `pieces[2]` have only their text compared. The byte-by-byte test and the test with 1000 leading blanks compare no kinds, and neither does the last step of the endless input test. A splitter that returned "rawmode" with the kind `kGarbage` would pass the first test, although a server would probably answer that piece with an error.

The read-back test has a different gap. It formats the frame `0x18FF0001` with the bytes DE AD and compares the text, but then parses the literal "send 18FF0001 2 DE AD". The formatted text and the parsed text are joined only by the fact that someone typed both. It also covers a single frame, one whose identifier is above 0x7FF and so would be read as extended with any number of digits.

I start with the comparison. A small `summary` function turns each piece into a string such as "element rawmode", "garbage" or "overlong". Comparing two vectors of these strings checks kind, text, count and order at once, and gtest prints both vectors when they differ. The alternative is to add the missing kind checks one by one, but that makes each test longer and leaves the next author free to forget one again.

Comparing `Piece` values directly would be more natural, but `Piece` has no equality operator, and this work belongs in the tests alone. A string form also lets me leave out the text of garbage and overlong pieces. The header describes those kinds only loosely and the present tests do not compare their text, so I do not want to fix wording that nobody has promised.

For read boundaries I add `expectAtEveryReadSize`, which builds a fresh splitter for each read size from 1 up to a given maximum and expects the same summary every time. When the maximum is the length of the stream, the first read ends once at every position of the stream, and the last round delivers everything in a single read. This covers what the byte-by-byte test did, so that test becomes the general one, keeps its two elements and gains a third that follows directly after an end mark.

The garbage case shows the effect. Today the reads "hello>", ">", "< a < b >" and "< echo >" each end exactly at an end mark, so the tests say nothing about garbage that is cut in the middle. The same characters as one stream are "hello>>< a < b >< echo >". With reads of 3 characters, the first is "hel" and the second is "lo>", and the result must still be three garbage pieces and then the element "echo". I keep the original four reads as well, because they remain a valid case.

The overlong case needs more care about which sizes I may demand. The header says that the bytes kept between reads never exceed the limit, and that an overlong piece is more than the limit without an end mark. With a limit of 16 and an argument of 200 characters, any read of at most 16 characters leaves the element unfinished for many reads, so it must be reported as overlong. For a complete long element that arrives in one large read, the header is less explicit, so I stop at a read size of 16 and do not assert anything about that case.

For the leading blanks I keep the single read that the test has now and only sharpen its comparison. I considered cutting the 1000 blanks into small reads too. The header does not say how blanks held across reads count against the limit, so that expectation would rest on a guess. For the same reason the new stream in the read size test separates elements with plain spaces and not with line breaks.

For read-back, a helper `sendFor` does what a client would do. It passes the reply through the splitter, takes the identifier and the data word from the element, and writes a send command with the length and the separate bytes. If the reply is not exactly one element, it returns a text that says so, and the comparison with the expected command then fails with a readable message. The data word is simply absent for an empty frame, which gives a length of 0.

The extended frame with identifier 0x123 and one byte 01 is the most useful new example, because the present read-back test never formats it. `formatFrame` writes "< frame 00000123 0.000000 01 >" for it, the helper builds "send 00000123 1 01", and the parser must return an extended frame. The standard frame with the same identifier and byte gives "< frame 123 0.000000 01 >" and "send 123 1 01", and it must come back as standard. Only the number of digits separates the two, so having them side by side pins the rule in both directions.

The table also holds an empty frame and one with eight bytes. I keep the expected reply and the expected send command as literals next to each frame. The exact text that the present test compares for `0x18FF0001` therefore stays, and so does the command it parses. Without those literals, two errors that cancel each other out in the formatter and the helper could go unnoticed.

Remote frames cannot take part in the table, because the protocol has no mark for them and they go out without data. A remote frame for 0x701 with length 1 is written like an empty data frame, so it reads back as one. That loss is documented behaviour, and I state it as its own expectation after the loop so that nobody mistakes it for a failed round trip.

Finally, the fixed replies are compared only as separate strings at present. I join them with a sanitised error and a frame without data into one stream, and I expect one element from each reply at every read size. This matters most for the error text, since a bracket left in the message would end the element early or spoil it. It also shows that the two blanks before the end mark of an empty frame are trimmed. The only new includes are `<cstddef>` and `<sstream>`, for the sizes and for splitting the reply into words.

@@ -2,6 +2,9 @@
 #include "can/socketcand/socketcand_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
 
 namespace hvx::can::socketcand {
 namespace {
@@ -18,29 +21,48 @@
   return out;
 }
 
+using Strings = std::vector<std::string>;
+
+// Names each piece in one string, so that one comparison checks kind, text, number and order.
+// Garbage and overlong pieces are named by their kind alone.
+Strings summary(const std::vector<Piece> &pieces) {
+  Strings out;
+  for (const Piece &p : pieces)
+    out.push_back(p.kind == Kind::kElement   ? "element " + p.text
+                  : p.kind == Kind::kGarbage ? "garbage"
+                                             : "overlong");
+  return out;
+}
+
+// Feeds `stream` to a fresh splitter in reads of 1 character, then of 2, and so on up to
+// `maxSize`, and expects the same pieces each time.
+void expectAtEveryReadSize(std::size_t limit, std::string_view stream, std::size_t maxSize,
+                           const Strings &expected) {
+  for (std::size_t size = 1; size <= maxSize; ++size) {
+    ElementSplitter splitter(limit);
+    std::vector<Piece> out;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+      splitter.feed(stream.substr(at, size), out);
+    EXPECT_EQ(summary(out), expected) << "reads of " << size << " characters";
+  }
+}
+
 TEST(ElementSplitter, SeveralElementsInOneReadAndOneSplitAcrossReads) {
   ElementSplitter s(256);
   // The first read stops inside "< send 12". The splitter must keep that partial element and
   // finish it with the second read. The "\r\n" after the last end mark yields no piece, and the
   // blanks just inside the marks are trimmed away.
   const auto pieces = feedAll(s, {"< open vcan0 >< rawmode > < send 12", "3 2 a b >\r\n"});
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0].kind, Kind::kElement);
-  EXPECT_EQ(pieces[0].text, "open vcan0");
-  EXPECT_EQ(pieces[1].text, "rawmode");
-  EXPECT_EQ(pieces[2].text, "send 123 2 a b");
-}
-
-TEST(ElementSplitter, ByteByByteGivesTheSameElements) {
-  ElementSplitter s(256);
-  std::vector<Piece> out;
-  // One character per call, so only the state the splitter keeps between calls can rebuild the
-  // elements. The blanks between the two elements yield nothing.
-  for (char c : std::string_view("< echo >  <send 1 0 >"))
-    s.feed(std::string_view(&c, 1), out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].text, "echo");
-  EXPECT_EQ(out[1].text, "send 1 0");
+  EXPECT_EQ(summary(pieces),
+            (Strings{"element open vcan0", "element rawmode", "element send 123 2 a b"}));
+}
+
+TEST(ElementSplitter, EveryReadSizeGivesTheSameElements) {
+  // From one character per read, where only the state kept between calls can rebuild the elements,
+  // up to the whole stream in one read. The blanks between the elements yield nothing.
+  const std::string_view stream = "< echo >  <send 1 0 >< open vcan0 >";
+  expectAtEveryReadSize(256, stream, stream.size(),
+                        {"element echo", "element send 1 0", "element open vcan0"});
 }
 
 TEST(ElementSplitter, GarbageIsReportedAndTheNextElementStillRead) {
@@ -49,12 +71,11 @@
   // an element holding a second opening mark. They give exactly three garbage pieces, and the
   // splitter still reads "< echo >" afterwards.
   const auto pieces = feedAll(s, {"hello>", ">", "< a < b >", "< echo >"});
-  ASSERT_EQ(pieces.size(), 4u);
-  EXPECT_EQ(pieces[0].kind, Kind::kGarbage);
-  EXPECT_EQ(pieces[1].kind, Kind::kGarbage);
-  EXPECT_EQ(pieces[2].kind, Kind::kGarbage);
-  EXPECT_EQ(pieces[3].kind, Kind::kElement);
-  EXPECT_EQ(pieces[3].text, "echo");
+  const Strings expected = {"garbage", "garbage", "garbage", "element echo"};
+  EXPECT_EQ(summary(pieces), expected);
+  // The same characters as one stream: where the reads end makes no difference.
+  const std::string_view stream = "hello>>< a < b >< echo >";
+  expectAtEveryReadSize(256, stream, stream.size(), expected);
 }
 
 TEST(ElementSplitter, OverlongElementIsReportedOnceAndSkippedToItsEnd) {
@@ -63,10 +84,11 @@
   ElementSplitter s(16);
   const std::string longArg(100, 'x');
   const auto pieces = feedAll(s, {"< open ", longArg, longArg, " >< echo >"});
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0].kind, Kind::kOverlong);
-  EXPECT_EQ(pieces[1].kind, Kind::kElement);
-  EXPECT_EQ(pieces[1].text, "echo");
+  const Strings expected = {"overlong", "element echo"};
+  EXPECT_EQ(summary(pieces), expected);
+  // Reads no longer than the limit, so the element always takes several of them and passes the
+  // limit before its end mark arrives.
+  expectAtEveryReadSize(16, "< open " + longArg + longArg + " >< echo >", 16, expected);
 }
 
 TEST(ElementSplitter, EndlessInputWithoutEndMarkStaysBounded) {
@@ -77,12 +99,10 @@
   const std::string chunk(4096, 'A');
   for (int i = 0; i < 1000; ++i)
     s.feed(chunk, out);
-  ASSERT_EQ(out.size(), 1u);  // reported once, the rest is skipped
-  EXPECT_EQ(out[0].kind, Kind::kOverlong);
+  EXPECT_EQ(summary(out), Strings{"overlong"});  // reported once, the rest is skipped
   out.clear();
   s.feed("A>< echo >", out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].text, "echo");
+  EXPECT_EQ(summary(out), Strings{"element echo"});
 }
 
 TEST(ElementSplitter, BlanksBetweenElementsDoNotCountAgainstTheLimit) {
@@ -91,8 +111,7 @@
   // With a limit of 16, the 1000 blanks before the opening mark are not held as element text, or
   // the element would be reported overlong.
   s.feed(std::string(1000, ' ') + "< echo >", out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].text, "echo");
+  EXPECT_EQ(summary(out), Strings{"element echo"});
 }
 
 struct SendCase {
@@ -178,14 +197,50 @@
             "< frame 181 0.000001 0102030405060708 >");
 }
 
+// Writes the send command a client would build from a frame reply, using nothing but its text. The
+// data word is missing when the frame has no data, which gives a length of 0.
+std::string sendFor(const std::string &reply) {
+  ElementSplitter splitter(256);
+  const auto pieces = feedAll(splitter, {reply});
+  if (pieces.size() != 1 || pieces[0].kind != Kind::kElement)
+    return "not one element: " + reply;
+  std::istringstream words(pieces[0].text);
+  std::string name, id, stamp, data;
+  words >> name >> id >> stamp >> data;
+  std::string out = "send " + id + " " + std::to_string(data.size() / 2);
+  for (std::size_t i = 0; i < data.size(); i += 2)
+    out += " " + data.substr(i, 2);
+  return out;
+}
+
+struct ReadBackCase {
+  CanFrame frame;
+  const char *reply;
+  const char *send;
+};
+
 TEST(FormatFrame, ReadBackByTheSendParserGivesTheSameFrame) {
-  // What a client would echo back: the identifier and the data of a frame.
-  const CanFrame f = ext(0x18FF0001, {0xDE, 0xAD});
-  const std::string text = formatFrame(f, 0);
-  // The 8-digit identifier in the output is what lets the send parser restore the extended flag.
-  EXPECT_EQ(text, "< frame 18FF0001 0.000000 DEAD >");
-  const Command cmd = parseCommand("send 18FF0001 2 DE AD");
-  EXPECT_EQ(cmd.frame, f);
+  // What a client would echo back: the identifier and the data of a frame. The 8-digit identifier
+  // in the output is what lets the send parser restore the extended flag, even for 0x123.
+  const ReadBackCase cases[] = {
+      {ext(0x18FF0001, {0xDE, 0xAD}), "< frame 18FF0001 0.000000 DEAD >", "send 18FF0001 2 DE AD"},
+      {ext(0x123, {1}), "< frame 00000123 0.000000 01 >", "send 00000123 1 01"},
+      {makeFrame(0x123, {1}), "< frame 123 0.000000 01 >", "send 123 1 01"},
+      {makeFrame(0x080, {}), "< frame 080 0.000000  >", "send 080 0"},
+      {makeFrame(0x7FF, {1, 2, 3, 4, 5, 6, 7, 8}), "< frame 7FF 0.000000 0102030405060708 >",
+       "send 7FF 8 01 02 03 04 05 06 07 08"},
+  };
+  for (const ReadBackCase &c : cases) {
+    const std::string reply = formatFrame(c.frame, 0);
+    EXPECT_EQ(reply, c.reply);
+    EXPECT_EQ(sendFor(reply), c.send);
+    const Command cmd = parseCommand(sendFor(reply));
+    ASSERT_EQ(cmd.kind, Command::Kind::kSend) << reply << ": " << cmd.error;
+    EXPECT_EQ(cmd.frame, c.frame) << reply;
+  }
+  // The protocol cannot mark a remote frame, so it reads back as an empty data frame.
+  const Command remote = parseCommand(sendFor(formatFrame(makeRemoteFrame(0x701, 1), 0)));
+  EXPECT_EQ(remote.frame, makeFrame(0x701, {}));
 }
 
 TEST(FormatReplies, FixedTextsAndSanitisedErrors) {
@@ -197,5 +252,15 @@
   EXPECT_EQ(formatError("bad <thing>\n here"), "< error bad thing here >");
 }
 
+TEST(FormatReplies, RepliesInOneStreamAreReadAsOneElementEach) {
+  // The two blanks before the end mark of a frame without data are trimmed away.
+  const std::string stream = formatHi() + formatOk() + formatEcho() +
+                             formatError("bad <thing>\n here") +
+                             formatFrame(makeFrame(0x080, {}), 0);
+  expectAtEveryReadSize(256, stream, stream.size(),
+                        {"element hi", "element ok", "element echo", "element error bad thing here",
+                         "element frame 080 0.000000"});
+}
+
 }  // namespace
 }  // namespace hvx::can::socketcand
